When a display mode change fails, the game is left without a usable picture. The display reports the new size and depth, although its surfaces were released and not fully rebuilt. A failed change should put the player back in the mode that worked before. If that mode cannot be rebuilt either, the display should count as uninitialised, so that nothing tries to present on missing surfaces.

ChangeDisplayMode stores the new width, height and depth, calls ReleaseSurfaces and then calls CreateSurfaces without looking at the result. CreateSurfaces returns a bool, so a failure is known at that point and simply dropped. By then the old surfaces are gone, the members describe a mode that is not in place, and initialised is still true. That contradicts the comment at the top, which ties initialised to every surface existing. The next frame then probably tries to present through a missing primary surface.

The cure is to remember the current mode before touching anything and to rebuild it when the new one fails. Checking HasDisplayMode first would be cheaper, but it only answers for modes recorded at Init, and it says nothing about a surface that cannot be created in a mode that is offered. Acting on the result of CreateSurfaces covers both causes. Both attempts need the same steps, so a local lambda that takes a platform::DisplayMode keeps them identical. It calls ReleaseSurfaces first each time, which also clears whatever a half-finished first attempt left behind.

Take a full-screen display at 1024 x 768 and 32 bits that is asked for 800 x 600 at 16 bits, where the device refuses that mode. Today GetWidth, GetHeight and GetDepth give 800, 600 and 16 afterwards, IsInitialised is true, and no complete set of surfaces exists. With the fallback, the first rebuild fails, a warning names both modes, and the second rebuild brings back 1024, 768 and 32 with surfaces to match. If the device accepts 800 x 600 at 16 bits, the first rebuild succeeds and the function returns after the same release and creation as now.

If the previous mode fails as well, I release the remains and clear initialised. A later ChangeDisplayMode then only records its mode for the next Init, as it already does before Init, so the comment on that branch has to name this third case. The cost is that another mode change alone no longer attempts a rebuild after such a double failure. I accept that, because a display that cannot return to the mode it was just using needs a fresh Init. The members then hold the previous mode, which is the better starting point. The depth-change call to OnSurfaceLost stays where it is. It runs while the old mode is still set, so restored sprites probably still fit when we fall back, though that should be checked against the registered restore.

A test can use OfferModes to offer just 1024 x 768 at 32 bits, request 800 x 600 at 16 bits in full screen, and expect the old size and depth, IsInitialised true and a non-null GetPrimary. A second test can replace the offered modes after Init with a list that contains neither the current nor the requested mode, and expect IsInitialised false and a null GetPrimary. A successful change should keep reporting the new mode.

@@ -5,7 +5,9 @@
  * UsePixelFormat. Each frame is drawn into the render target and presented by Flip, while
  * StartFade, UpdateFade and DrawFade run the wipe from a snapshot kept in the fade buffer. Display
  * calls go through Failed or CreationFailed, which send a lost surface to OnSurfaceLost, and
- * initialised is set only once every surface exists.
+ * initialised is set only once every surface exists. ChangeDisplayMode rebuilds the surfaces for
+ * another mode and goes back to the previous one when that fails; if neither can be built,
+ * initialised is cleared again.
  */
 #include "DirectDraw.h"
 
@@ -358,8 +360,8 @@
     // An unchanged mode does nothing, not even a rebuild.
     if (newWidth == width && newHeight == height && newDepth == depth)
         return;
-    // Before Init (or after Release) there are no surfaces to rebuild: the
-    // mode is kept for the next Init.
+    // Before Init, after Release or after a change that lost the display,
+    // there are no surfaces to rebuild: the mode is kept for the next Init.
     if (!initialised) {
         width = newWidth;
         height = newHeight;
@@ -369,13 +371,27 @@
     // A change of depth runs the restore before the surfaces are rebuilt.
     if (newDepth != depth)
         OnSurfaceLost();
-    width = newWidth;
-    height = newHeight;
-    depth = newDepth;
-    // The surfaces are rebuilt at the new size with the same window or full-screen setting, and
-    // the pixel format is read again.
+    // The surfaces are rebuilt at the given size with the same window or full-screen setting, and
+    // the pixel format is read again. Releasing first also clears a partly built set.
+    const auto rebuild = [this](const platform::DisplayMode& mode) {
+        width = mode.width;
+        height = mode.height;
+        depth = mode.depth;
+        ReleaseSurfaces();
+        return CreateSurfaces();
+    };
+    const platform::DisplayMode previous{width, height, depth};
+    if (rebuild({newWidth, newHeight, newDepth}))
+        return;
+    LogWarning("DirectDraw::ChangeDisplayMode: %d x %d (%d) failed, going back to %d x %d (%d).\n", newWidth, newHeight,
+               newDepth, previous.width, previous.height, previous.depth);
+    if (rebuild(previous))
+        return;
+    // Neither mode works: without a full set of surfaces the display no longer counts as
+    // initialised, so Flip leaves it alone.
+    LogError("DirectDraw::ChangeDisplayMode: Failed to restore the previous mode!\n");
+    initialised = false;
     ReleaseSurfaces();
-    CreateSurfaces();
 }
 
 void DirectDraw::RestoreSurfaces()
